When a typed-key, Backspace or one-cell-box font check fails in the window helper tests, the output does not fully identify the table row or mask that failed. Make these failures state their exact input, so that a broken case can be found without a debugger.

Both tests run a table or list through shared checks, so the line number of a failure does not say which entry broke. The typed-key check prints the text, the key and the mask, but leaves out `c.cursor`, although the cursor is an argument of `LIB_DateKeyPressOn` and can decide the result. The Backspace loop prints no message of its own, so a failure shows the expression with the variable `mask` but not its value. In the one-cell box test, the family check expects the same name for both setups, so its failure does not tell `LIB_InitFlexGrid` from `LIB_InitFlexGrid2`. The size and bold checks give only an indirect hint through their expected values.

Take text "123", key '.' and mask "###.#". At cursor 1 and at cursor 2 the present message is the same: `123 + . mask ###.#`. With the new message the first reads `text "123" cursor 1 key '.' mask "###.#"` and the second differs in its cursor number. An empty text or mask currently leaves a blank that is easy to overlook, so I put both in quotes. For the empty mask, the Backspace loop then reports `Backspace under mask ""`.

For the one-cell box I prefer `SCOPED_TRACE` to a streamed message on each check. Several checks share one row, and a single trace covers them all, including any that are added to the loop later. A function pointer does not print as a readable name, so each row carries the name of its setup function as text. The trace is declared inside the loop body, so it ends with the iteration and cannot label the next row. In the key table there is one check per row, so a streamed message is enough there.

The expected values, the inputs and the order of the checks stay as they are, and a passing run prints nothing new. The name in each row repeats the function beside it, so the two have to be kept in step if a setup function is renamed; keeping them on the same line makes a mismatch easy to see. No new test is needed, because the change affects only what a failing check reports.

@@ -106,12 +106,17 @@
             = LIB_DateKeyPressOn(QString::fromLatin1(c.text), c.cursor, c.key, QString::fromLatin1(c.mask));
         // An accepted key comes back as its own code and a refused one as 0, so the result can be
         // used directly as the key to process.
-        EXPECT_EQ(got, c.accepted ? c.key : 0) << c.text << " + " << c.key << " mask " << c.mask;
+        // The message names the cursor, because the same text, key and mask can be right at one
+        // position and wrong at another. The quotes make an empty text or mask visible.
+        EXPECT_EQ(got, c.accepted ? c.key : 0)
+            << "text \"" << c.text << "\" cursor " << c.cursor << " key '" << c.key << "' mask \""
+            << c.mask << "\"";
     }
     // Backspace has code 8 and must pass under each kind of mask, even when the text is full, or
     // the user could not correct an entry.
     for (const char *mask : { "####-##-##", "", "##.#" })
-        EXPECT_EQ(LIB_DateKeyPressOn("2024-12-31", 10, 8, QString::fromLatin1(mask)), 8);
+        EXPECT_EQ(LIB_DateKeyPressOn("2024-12-31", 10, 8, QString::fromLatin1(mask)), 8)
+            << "Backspace under mask \"" << mask << "\"";
     QLineEdit box;
     box.setText("2024-12-31");
     // A selection makes no room: although typing would replace the selected text, the digit is
@@ -250,18 +255,22 @@
     setUserFont("WenQuanYi Micro Hei", "14", true);
     struct Case
     {
+        const char *name; // the setup function as text, since a pointer prints as an address
         // A function pointer lets both ways of setting up a box run through the same checks.
         void (*init)(OneCellBox *);
         int pointSize;
         bool bold;
     } cases[] = {
-        { LIB_InitFlexGrid, 14, true },
-        { LIB_InitFlexGrid2, 12, false }, // size 12, the bold setting left as it was
+        { "LIB_InitFlexGrid", LIB_InitFlexGrid, 14, true },
+        // size 12, the bold setting left as it was
+        { "LIB_InitFlexGrid2", LIB_InitFlexGrid2, 12, false },
     };
     for (const Case &c : cases) {
         // A new box for each row, so that the bold font of the first setup cannot show up in the
         // second, where bold must be off.
         OneCellBox box;
+        // Adds the setup function to the message of any check that fails in this round.
+        SCOPED_TRACE(c.name);
         c.init(&box);
         EXPECT_EQ(box.font().family(), "WenQuanYi Micro Hei");
         EXPECT_EQ(box.font().pointSize(), c.pointSize);
